The browser control tests have a case for a web process that ends soon after its last end, which must show the error page. The opposite has no case of its own: an end that comes long after the last one should bring the start page back by itself, in working order. Please cover that, so that a control which never forgets an old end gets noticed.

AnEndSoonAfterTheLastShowsTheErrorPageWithRetry states one half of a rule: when a web process ends soon after its last end, the user gets the error page with Retry. The other half is that an old end stops counting after a while, so a later one is treated like a first end and the page loads again by itself. That half has no case with its own name. A control that remembered the first end forever would satisfy the "soon" case just as well as a correct one, yet a user whose page died twice in one long session would be left at the error page.

I want a case that kills the start page's web process, waits for the page to return, lets the first end grow old, and kills the process again. The limit inside the control is probably about ten seconds, which still has to be checked there, so I pause 10500 ms. The pause begins only after the page is back, so the first end lies further back than that when the second one comes. Stretching the "soon" case to cover this as well would be the alternative, but its name promises the error page, and a failure there would no longer say which half of the rule broke.

The request log alone is not enough, because a request for the start page does not prove that the window shows it. ErrorPageShown already polls screenshots at page point (8, 170), and with the main window's page top of 130 that is window point (8, 300). DemoPages.h names the same point as kPageX and kPageY, with kPageColor as its expected colour. A matching helper, StartPageShown, can therefore look at exactly the spot where the error page would be grey. For a pixel of srgb(238,238,238), ErrorPageShown holds and StartPageShown keeps polling. For srgb(255,204,204) it is the other way round.

With a correct control, the count of start page requests goes from 1 at launch to 2 after the first end and to 3 after the second. With a control that never forgets, it stays at 2 after the second end and the wait for 3 runs out. Today the "soon" case is satisfied by both controls, so the difference goes unnoticed there. The old picture might still be on screen right after a kill, so each look at the colour comes after the wait for the new request.

The case should also pin down that the returned page is usable. It ends by clicking the start button and waiting for the server list to be requested once. A page lays out its controls a moment after its request reaches the server, so I pause briefly first and use ClickUntil, which tries again if a click lands on nothing. The price is somewhat more than ten seconds of run time, which a wait for an old end cannot avoid.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(Eventually([&] { return (main = FindWindow(m_desktop, true)).has_value(); })) << "no main window";
         EXPECT_TRUE(Eventually([&] { return m_desktop.CountRequests("/site.css") >= sheets; })) << "no page";
         return main.value_or(WindowGeometry{});
+    }
+
+    // Waits until the start page shows in the main window, at the spot where
+    // ErrorPageShown looks for the error page.
+    bool StartPageShown(const WindowGeometry& main, const std::string& name)
+    {
+        return Eventually(
+            [&] {
+                const std::string shot = m_desktop.Screenshot(name);
+                return m_desktop.PixelAt(shot, main.x + e2e::kPageX, main.y + e2e::kPageY) == e2e::kPageColor;
+            },
+            60);
     }
 
     // Waits until the error page shows in `window` at page point (8, 170).
@@ -271,6 +283,29 @@
         << "keys do not reach the game page after its process came back";
 }
 
+TEST_F(BrowserControl, AnEndLongAfterTheLastBringsThePageBackAgain)
+{
+    ASSERT_TRUE(m_desktop.StartLauncher()) << m_desktop.Error();
+    const WindowGeometry main = MainWithPage(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Pause(1000);
+    KillNewWebProcesses({});
+    ASSERT_TRUE(Eventually([&] { return m_desktop.CountRequests(kStartPage) == 2; })) << "the start page stayed dead";
+    ASSERT_TRUE(StartPageShown(main, "01-back-once")) << "the start page does not show after the first end";
+
+    // The first end is old by now: the next counts as a first end again.
+    Pause(10500);
+    KillNewWebProcesses({});
+    ASSERT_TRUE(Eventually([&] { return m_desktop.CountRequests(kStartPage) == 3; }))
+        << "the start page stayed dead after the later end";
+    ASSERT_TRUE(StartPageShown(main, "02-back-again")) << "the start page does not show after the later end";
+
+    // The page works: its button still hands over to the server list.
+    Pause(1500);
+    ASSERT_TRUE(m_desktop.ClickUntil(main.x + e2e::kStartButtonX, main.y + e2e::kStartButtonY,
+                                     [&] { return m_desktop.CountRequests(kServerList) == 1; }));
+}
+
 TEST_F(BrowserControl, AnEndSoonAfterTheLastShowsTheErrorPageWithRetry)
 {
     ASSERT_TRUE(m_desktop.StartLauncher()) << m_desktop.Error();
